Tests for where the application icon lands in its zone cover only one shape: a 96 x 64 zone whose corner is at the origin. Drawing code that ignored the zone's position, or centred the icon only horizontally, would still pass them. Please extend the coverage to a zone taller than it is wide, to zones away from the origin, and to such a zone drawn at twice the scale. In these cases and the existing wide one, any paint outside the icon's square should fail. Also cover zones with just one zero side, which should stay blank.

The contract I want to pin down is the one `dessinerIcone` declares: it draws the icon in the largest square centred in `zone`, transparent around the tile. The present tests check a narrow part of it. `CentreeDansUneZoneNonCarree` draws into the bounds of a 96 x 64 picture, compares the middle 64 x 64 square with `imageIcone (64)`, and looks at four columns for stray alpha. `DetailSelonLesPixelsPhysiques` draws into a 32 x 32 zone at the origin, at twice the scale.

Both of those zones start at (0, 0), and the only non-square one is wider than it is tall. Two plausible mistakes would therefore go unnoticed. The first is computing the square from the width and height alone and dropping the zone's x and y. The second is centring horizontally and leaving the top at the zone's top. For 96 x 64 the correct square is at x = 16 and y = 0, so a missing vertical centring gives exactly the right answer.

The empty zone is the one case that does not start at the origin, since it sits at (4, 4). It has zero width and zero height, however, so nothing should be drawn there and its position proves nothing. It also leaves out the zones that are flat on a single side, such as 8 wide and 0 high, where the largest square has side 0 as well.

A concrete tall example is a 32 x 48 zone at the origin. The largest square is 32 px, and centring puts it at y = 8, with 8 clear rows above and 8 below. Nothing in the present centring test draws such a zone, so an icon stuck at y = 0 would pass. With the new check, the square {0, 8, 32, 32} is compared with `imageIcone (32)` and every pixel outside it must have zero alpha, so the same mistake fails on both counts.

For the offset I use a 48 x 32 zone at (8, 4) in a 64 x 40 picture. The square has side 32, the spare width is 16, and the icon belongs at (16, 4). Code that forgot the origin would put it at (8, 0). I also want a plain square zone at (8, 16), because a failure there points at the position alone, with no centring involved.

The scaled case reuses that geometry in halves: a 24 x 16 zone at (4, 2), drawn with a factor of 2, covers the same pixels, so the expected square is again {16, 4, 32, 32}. This matters because the existing twice-the-scale test starts at the origin, where scaling an offset has no effect. An icon that mixes physical pixels with zone units when placing itself would only show up away from (0, 0).

Writing each of these by hand would repeat the block that creates a clear picture, opens a `juce::Graphics` and draws, and then the comparison and the transparency loop. I prefer two small helpers in the anonymous namespace. `iconeDansZone` produces the picture, with a scale that defaults to 1, and `iconeSeuleDans` checks that a given square holds the icon and that its surroundings are clear. The existing wide, doubled and empty cases can use the first one too, since a scale of 1 is an identity transform and the doubled case already scales by 2.

`iconeSeuleDans` returns an `AssertionResult`, so a failure can report either the measured difference or the first painted pixel. One detail needs care: `ecartMoyen` returns -1 when the sizes differ, which can happen if the expected square runs past the picture and gets clipped. A bare upper bound would accept -1, so the helper rejects negative values explicitly.

The tolerances differ on purpose. The wide case demands a difference of exactly 0.0 today and must keep doing so. For the new unscaled cases I allow 0.1, the same tolerance as the comparison with the shipped pictures, because vertical gradients or edges may round slightly differently once shifted down. For the scaled case I keep the 2.0 limit that the existing doubled icon already has, since the drawing goes through a transform there.

The new cases all give an icon of 32 physical pixels rather than 64, and that is also deliberate. The tile loses its shadow, glow and sheen below 40 px, so no soft shadow can spill past the square and blur the question of placement. At 64 px a shadow probably falls a little downwards, and whether it may cross the bottom edge is something these tests should not decide by accident.

For the wide zone, checking every pixel outside {16, 0, 64, 64} includes columns 0, 15, 80 and 95, so the present check becomes stricter and loses nothing. A shadow that is already fully transparent at columns 15 and 80 should not reappear further out, so I expect the wider sweep to hold.

The blank zones deserve a test of their own, because they are about drawing nothing rather than about centring. It keeps the zone at (4, 4) with no size and adds one of 8 x 0 and one of 0 x 8, each compared with a clear 8 x 8 picture at exactly 0.0. The opening comment, which speaks only of a zone that is not square, also has to describe the wider coverage. The drawing code itself needs no change, since its declared behaviour already covers these zones.

@@ -1,7 +1,8 @@
 // The application icon: the shipped PNGs are what the code draws; at every
 // size the tile is clear around and opaque inside and the emblem keeps solid
 // cherry pixels; the detail follows the physical pixels; the icon sits centred
-// in a zone that is not square.
+// in its zone, wide or tall, at the origin or away from it, and leaves the
+// rest of the picture clear; an empty or flat zone stays blank.
 
 #include "support/Golden.h"
 
@@ -36,6 +37,34 @@
                 ++n;
         }
     return n;
+}
+
+// A clear `largeur` x `hauteur` picture with the icon drawn in `zone`, whose
+// units are `echelle` pixels each.
+juce::Image iconeDansZone (int largeur, int hauteur, juce::Rectangle<float> zone, float echelle = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, largeur, hauteur, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (echelle));
+        corvelle::dessinerIcone (g, zone);
+    }
+    return image;
+}
+
+// The square `carre` of the picture holds the icon of that size, within a mean
+// difference of `ecartMax`, and every pixel outside it is clear.
+::testing::AssertionResult iconeSeuleDans (const juce::Image& image, juce::Rectangle<int> carre, double ecartMax)
+{
+    // Negative when the square runs past the picture.
+    const double ecart = ecartMoyen (image.getClippedImage (carre), corvelle::imageIcone (carre.getWidth()));
+    if (ecart < 0.0 || ecart > ecartMax)
+        return ::testing::AssertionFailure() << "mean difference " << ecart << ", at most " << ecartMax << " expected";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! carre.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "painted outside the square at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,12 +109,7 @@
 {
     // 32 px drawn at twice the scale is the 64 px icon with its full emblem
     // (only the soft shadows differ), not the 32 px one enlarged.
-    juce::Image doublee (juce::Image::ARGB, 64, 64, true);
-    {
-        juce::Graphics g (doublee);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        corvelle::dessinerIcone (g, {0.0f, 0.0f, 32.0f, 32.0f});
-    }
+    const auto doublee = iconeDansZone (64, 64, {0.0f, 0.0f, 32.0f, 32.0f}, 2.0f);
     juce::Image agrandie (juce::Image::ARGB, 64, 64, true);
     {
         juce::Graphics g (agrandie);
@@ -97,24 +121,35 @@
     EXPECT_GT (ecartMoyen (doublee, agrandie), 5.0);
 }
 
+TEST (Icone, DansUneZoneDecalee)
+{
+    // 32 px icons: without a shadow, nothing soft reaches the square's edges.
+    // A square zone away from the origin.
+    EXPECT_TRUE (iconeSeuleDans (iconeDansZone (48, 64, {8.0f, 16.0f, 32.0f, 32.0f}), {8, 16, 32, 32}, 0.1));
+    // A wide one: 48 x 32 at (8, 4), the icon 8 px further right.
+    EXPECT_TRUE (iconeSeuleDans (iconeDansZone (64, 40, {8.0f, 4.0f, 48.0f, 32.0f}), {16, 4, 32, 32}, 0.1));
+    // The same pixels from a zone half as large, at twice the scale.
+    EXPECT_TRUE (iconeSeuleDans (iconeDansZone (64, 40, {4.0f, 2.0f, 24.0f, 16.0f}, 2.0f), {16, 4, 32, 32}, 2.0));
+}
+
 TEST (Icone, CentreeDansUneZoneNonCarree)
 {
     // 96 x 64: the 64 px icon in the middle, 16 clear columns either side.
-    juce::Image large (juce::Image::ARGB, 96, 64, true);
-    {
-        juce::Graphics g (large);
-        corvelle::dessinerIcone (g, large.getBounds().toFloat());
-    }
-    EXPECT_EQ (ecartMoyen (large.getClippedImage ({16, 0, 64, 64}), corvelle::imageIcone (64)), 0.0);
-    for (int x : {0, 15, 80, 95})
-        for (int y = 0; y < 64; ++y)
-            ASSERT_EQ (large.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    EXPECT_TRUE (iconeSeuleDans (iconeDansZone (96, 64, {0.0f, 0.0f, 96.0f, 64.0f}), {16, 0, 64, 64}, 0.0));
 
-    // Nothing drawn in an empty zone.
-    juce::Image vide (juce::Image::ARGB, 8, 8, true);
-    {
-        juce::Graphics g (vide);
-        corvelle::dessinerIcone (g, {4.0f, 4.0f, 0.0f, 0.0f});
-    }
-    EXPECT_EQ (ecartMoyen (vide, juce::Image (juce::Image::ARGB, 8, 8, true)), 0.0);
+    // 32 x 48: the 32 px icon in the middle, 8 clear rows above and below.
+    EXPECT_TRUE (iconeSeuleDans (iconeDansZone (32, 48, {0.0f, 0.0f, 32.0f, 48.0f}), {0, 8, 32, 32}, 0.1));
 }
+
+TEST (Icone, RienDansUneZoneVide)
+{
+    // No size at all, then flat on one side only: the largest square is empty.
+    const juce::Rectangle<float> zones[] = {
+        {4.0f, 4.0f, 0.0f, 0.0f},
+        {0.0f, 4.0f, 8.0f, 0.0f},
+        {4.0f, 0.0f, 0.0f, 8.0f},
+    };
+    const juce::Image claire (juce::Image::ARGB, 8, 8, true);
+    for (const auto& zone : zones)
+        EXPECT_EQ (ecartMoyen (iconeDansZone (8, 8, zone), claire), 0.0) << zone.toString().toStdString();
+}
